The recording benchmarks feed the recorder the same frame delta every time, so they only price a run whose frames all last equally long. The recorder notes a delta whenever it differs from the previous one, so a run with uneven frame times costs more than these numbers show, and the under 1 % aim is judged on the cheap case. Both benchmarks should also measure recording with a delta that changes every frame, next to the existing plain and recorded runs, which keep their arguments and labels. Runs that record should also report how many bytes of file a frame takes.

Both benchmarks hand `BeforeStep` the constant `kFrame`. `RunRecorder` notes the frame delta only when it is not the one before, so a whole benchmark run produces a single delta line, at its first frame. After that, the per-frame cost is a float comparison plus the line for the stick move. That is the cheapest way a recorded run can go as far as deltas are concerned.

A game that steps by measured time probably sees a slightly different delta on most frames, and then the recorder writes a second line per frame. The opening comment sets an aim of under 1 % of a frame, and it computes that share from the recorded runs. With constant deltas, the share leaves out a line that real play may well add to each frame, so the aim can look met when the uneven case has never been measured.

I want a third variant of each benchmark, in which every frame's delta differs from the previous one. The existing arguments 0 and 1 should keep their meaning, because the benchmark names contain the argument and earlier results are compared by name. So the new case is argument 2 with the label `uneven`, and `plain` and `recorded` stay as they are. I could have made the delta vary in the existing recorded runs instead, but that would change what their numbers mean without changing their names.

The variation has to be large enough to survive float rounding and small enough not to change the biome's own work. Adding `1e-5f` to `kFrame` on every other frame does both. Near 0.0167 a float resolves steps of roughly 2e-9, so 10 microseconds is clearly a different value. The average frame becomes about 5 microseconds longer in simulated time, or 0.03 %, so the number of fixed steps owed per frame hardly moves and `uneven` stays comparable with `plain`.

Two alternating values are enough, because the recorder compares a delta only with the one before it. A random sequence would bring in the cost of a generator and could, in principle, repeat a value. Alternation by the parity of the counter is what `Wiggle` already does for the stick, so the same idea fits here.

Take `BM_QueueMove` with `i` equal to 0, 1 and 2. Under the present lines `BeforeStep` receives about 0.0166667 each time, so the recorder notes a delta at 0 and nothing at 1 or 2. Under argument 2 it receives about 0.0166667, 0.0166767 and 0.0166667, so it notes a delta all three times. Each of those frames then has two lines, the delta and the move. Under argument 1 the sequence is the same as today.

In `BM_BiomeFrame` the same delta must reach both `BeforeStep` and `world->Step`, since a recording that says one thing while the world does another would not describe the run. I therefore compute it once per iteration and pass it to both. The counter has already been incremented by the `InjectStick` call at that point, so the sequence starts with the longer value, which makes no difference to the alternation. In `BM_QueueMove` the occasional `world.Step(kFrame)` only drains the queue, in every variant alike, so it keeps its constant delta.

The time per frame is only half of what recording costs; the other half is how much it writes. The file already exists at the end of each recorded run and is deleted without anyone looking at it. Reading its size after `Finish`, which writes the end line and closes the file, gives the total. Google Benchmark's `kAvgIterations` flag divides that by the iteration count. The header and the end line are included, but over many iterations their part vanishes. The size is read after the timed loop, so it does not disturb the measurement.

The two functions repeat the same opening and closing sequence for the recorder, and the size report would have to be repeated as well. I move both sequences into two small functions, `BeginRecording` and `EndRecording`, which take the state, the recorder and the world. A wrapper class with a destructor would also work, but the final frame count differs between the two benchmarks and has to be passed explicitly, so plain functions are easier to read.

The failure path deserves some care. Today, when `Open` fails, `SkipWithError` is called and the code still attaches a recorder that has no file, then detaches it and finishes it later. With `BeginRecording` returning false, `recorded` is false, the recorder is never attached and no size is asked for. The skipped benchmark still reports its error. I keep the removal of the path in that case too, since a failed open might leave a partial file behind. The label comes from the argument rather than from `recorded`, so a failed recorded run is not labelled as plain.

Reading the size can fail as well, for instance if something cleans the temporary folder in the meantime. The throwing form of `file_size` would end the whole benchmark program over a secondary number, so I use the `std::error_code` form and leave the counter out when there is an error. The opening comment needs a few sentences on the new label, on how to use it in the same subtraction, and on what `bytes_per_frame` contains.

There is no sensible assertion on timings here, but a run of the benchmarks should show a few things. Arguments 0 and 1 should keep their labels, and argument 0 should have no byte counter. `bytes_per_frame` should be higher for `uneven` than for `recorded` in both benchmarks, by about the length of one delta line. If the two values came out equal, the varied delta would not be reaching the recorder. No recording should remain in the temporary folder afterwards.

@@ -9,10 +9,16 @@
 // The recorder's cost per frame is QueueMove/recorded - QueueMove/plain; over BiomeFrame/plain it
 // is the share of a frame that recording costs (under 1 % is the aim). BiomeFrame/recorded against
 // /plain says the same, within the biome's own noise.
+// Frames of one length give the recorder a single delta line for the whole run. So both benchmarks
+// also run as /uneven: recorded, with no frame as long as the one before, which adds a delta line to
+// every frame. Put /uneven in the place of /recorded above for the cost of such a run.
+// The runs that record report bytes_per_frame: the file's size, header and end included, per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/content/packaged.h"
@@ -46,42 +52,63 @@
 /// stays inside the pad's dead zone (0.125), so the player does not walk off.
 uv::Vec2 Wiggle(long i) { return {(i % 2 == 0) ? 0.05f : 0.06f, 0.0f}; }
 
+/// What a benchmark's argument stands for, and the label of each.
+enum class Mode { Plain, Recorded, Uneven };
+constexpr const char* kLabels[] = {"plain", "recorded", "uneven"};
+
+/// The length of frame `i`. Uneven: every other frame is 10 us longer, enough for the recorder to
+/// note each delta and too little to change the work of a frame.
+float Delta(Mode mode, long i) { return (mode == Mode::Uneven && i % 2 != 0) ? kFrame + 1e-5f : kFrame; }
+
+/// Starts recording `world`. False, with the benchmark skipped, when the file cannot be made.
+bool BeginRecording(benchmark::State& state, RunRecorder& recorder, uv::World& world)
+{
+    std::string error;
+    if (!recorder.Open(RecordingPath(), ReplayHeader{}, error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove(RecordingPath());
+        return false;
+    }
+    recorder.Attach(world);
+    return true;
+}
+
+/// Ends the recording, reports its size per frame and removes the file.
+void EndRecording(benchmark::State& state, RunRecorder& recorder, uv::World& world, long frames)
+{
+    recorder.Detach(world);
+    recorder.Finish(frames);
+    std::error_code error;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(RecordingPath(), error));
+    if (!error) state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    std::filesystem::remove(RecordingPath());
+}
+
 void BM_BiomeFrame(benchmark::State& state)
 {
     uv::log::Capture quiet;
     auto world = LoadBiome();
     RunRecorder recorder;
-    const bool recorded = state.range(0) != 0;
-    if (recorded) {
-        std::string error;
-        if (!recorder.Open(RecordingPath(), ReplayHeader{}, error)) state.SkipWithError(error.c_str());
-        recorder.Attach(*world);
-    }
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const bool recorded = mode != Mode::Plain && BeginRecording(state, recorder, *world);
     long i = 0;
     for (auto _ : state) {
         uv::input::InjectStick(*world, uv::input::GamepadStick::Left, Wiggle(i++), kPad);
-        if (recorded) recorder.BeforeStep(world->time().frameCount + 1, kFrame);
-        world->Step(kFrame);
+        const float delta = Delta(mode, i);
+        if (recorded) recorder.BeforeStep(world->time().frameCount + 1, delta);
+        world->Step(delta);
     }
-    if (recorded) {
-        recorder.Detach(*world);
-        recorder.Finish(world->time().frameCount);
-        std::filesystem::remove(RecordingPath());
-    }
-    state.SetLabel(recorded ? "recorded" : "plain");
+    if (recorded) EndRecording(state, recorder, *world, world->time().frameCount);
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_BiomeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiomeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueMove(benchmark::State& state)
 {
     uv::World world;
     RunRecorder recorder;
-    const bool recorded = state.range(0) != 0;
-    if (recorded) {
-        std::string error;
-        if (!recorder.Open(RecordingPath(), ReplayHeader{}, error)) state.SkipWithError(error.c_str());
-        recorder.Attach(world);
-    }
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const bool recorded = mode != Mode::Plain && BeginRecording(state, recorder, world);
     uv::input::RecordedEvent move;
     move.op = 1;
     move.layout = 2;
@@ -90,18 +117,14 @@
     move.id = kPad;
     long i = 0;
     for (auto _ : state) {
-        if (recorded) recorder.BeforeStep(i, kFrame);
+        if (recorded) recorder.BeforeStep(i, Delta(mode, i));
         move.v[0] = Wiggle(i++).x;
         uv::input::QueueRecorded(world, move);  // as InjectStick queues it, through the recorder
         if (i % 4096 == 0) world.Step(kFrame);   // drains the queue now and then (in both)
     }
-    if (recorded) {
-        recorder.Detach(world);
-        recorder.Finish(i);
-        std::filesystem::remove(RecordingPath());
-    }
-    state.SetLabel(recorded ? "recorded" : "plain");
+    if (recorded) EndRecording(state, recorder, world, i);
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_QueueMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
